The compiler tests run each table row in a new engine, so they say little about an engine that has already compiled something. A host keeps one engine and compiles many formulas in it, some of them wrong. The two tables should also hold in an engine that carries the variables and errors of earlier formulas, and a good formula should compile cleanly after each failing row. Also pin down which slot a formula goes into, what happens to names once case matters, and what a name means after the variables are reset. Keep the existing checks.

Both table loops construct a `qvExpression` inside the loop body, compile one text and let the engine go. The comment in the first loop gives the reason: names such as x, a and b that one row creates cannot leak into the next. That isolation makes a failing row easy to read, but it also means that the tables say nothing about an engine with a history.

An engine with a history is the normal case. The public interface numbers its slots, keeps variables in order of creation and leaves failures in `ErrorCode`, `ErrorDescription`, `ErrorPos` and `ErrorSource` until something clears them. Such an interface is meant for a host that holds one engine for a long time and compiles whatever a user types, including text that is wrong.

Suppose that the compiler cleared the error code before each compilation but forgot the position. Both tables would still pass, because a new engine starts with position 0 and each row is the first text it compiles. The case about names does compile "Y + 1" after the failure of "1 + z", but it looks only at the value, which is 1 with or without a stale position of 5.

The row "MIN(1)" shows the difference. Under the present lines it must give "5 Wrong number of arguments for MIN" at position 6 with source 1, and the engine is then destroyed. Under the new lines the same checks run first, and the same engine then compiles "1 + 2". That must leave no error text, position 0, the program " 1 2 +" and the value 3. A position of 6 left behind would now fail the check.

I keep the fresh engine for each row. It is still the best place to see that a row stands on its own, and it is the place where `ErrorSource` is known to be 1. Next to it each table gets one engine that lives for the whole loop. In the first table that engine compiles "1 + ?" before each row, so each good formula follows a failure. In the second table it compiles "1 + 2" after each row, so each failure from the second row on follows a good formula.

The same checks now run in two engines for each table, so I move them into two small functions, `check_program` and `check_failure`. Writing the checks out twice in each loop would invite the copies to drift apart. Each function captures the text it compiles, and the loops keep their own `CAPTURE` of the row. When "1 + 2" fails to recover, the report therefore names both that formula and the row that came before it.

The checks keep their full strength in the move. `check_program` compares the result of `error_of` with an empty string, which requires an empty description as well as code 0, and it still looks at the position and the program. `check_failure` looks at code, text and position, and it requires an empty value and an empty program. Only the `ErrorSource` check stays in the loop, because the slot number in the shared engine depends on how many formulas came before, and the table has no column for that.

Sharing an engine between the good rows is safe only if no row changes the meaning of a later one. The names that the rows create are ordinary variables, and the rows spell a repeated name the same way each time. A later row therefore finds an existing variable with the spelling it expects and prints the same program. This is the leak that the old comment avoids, and in the shared engine it becomes part of what is tested. The failing rows need the array A, so their shared engine declares it once before the loop.

For the names case I continue with the engine that already knows y. At that point "1 + z" has been refused and "Y + 1" has found y, so there must be exactly one variable. Then I allow new variables again and turn on `CaseSensitiveVariables`. Now "Y + y" must print " Y y +", the table must hold two variables, and the second must be called Y. This also shows that the setting applies to a name that was created before it was turned on.

Slots need a case of their own, because the `compile` helper discards the slot number. `Compile` with a 16-bit variable holding 0 asks for a new slot and puts its number into the variable. The first slot of a new engine is 1, which agrees with the `ErrorSource` check in the failing table. For the second slot I require only that its number is larger and that `Value` reports it as the highest, since the interface promises that much and does not promise consecutive numbers.

The slot case then compiles into the first slot again. With "1 + 2" in the first slot and "3 + 4" in the second, replacing the first by "5 + 6" must give 11 there and leave 7 in the second. Compiling "1 +" into the first slot must then fail with the first slot as the source, and after `ClearError` the second slot must still give 7. I do not ask what the first slot evaluates to after that failure, because the interface does not say what a failed slot gives once the error is cleared.

The last case is about a reset between two compilations. The existing lifetime case ends when the last owner of a variable has gone, but it does not ask what the name means to a formula compiled after the reset. I compile "y + 1", set y to 5, reset the variables and compile "y + 1" again. The first slot must give 6, because its program holds the old object. The second must give 1, because the name now belongs to a new variable that starts at 0.

I compare the 6 as a double through `number_of`, since y then holds a double and the type of the sum is not what this case is about. The 1 can be compared with `Variant(1)` directly, because the names case already expects that result for a newly created variable plus 1. After the second compilation there must be exactly one variable, which shows that the reset removed the old y from the table although a program still holds it.

One alternative is to run the tables only in the shared engine. That would be shorter, but a failure in one row could then disturb the rows after it, and the fixed source of 1 would be lost. Another is a single long case that mixes good and bad texts by hand, which would cover only the pairs I happen to think of. Reusing the tables covers each row at little cost, and a row added later is tested in both kinds of engine without further work. The comment at the top of the file says that each row is compiled in a fresh engine, so it has to describe the second engine and the new cases too.

@@ -1,7 +1,9 @@
 /*
  * Checks the compiler of qvExpression through the postfix program it prints and the errors it
- * reports. Each table row is compiled in a fresh engine. The test then compares RPNExpression, or
- * the error code and text, ErrorPos and ErrorSource, against that row. Further cases cover a zero
+ * reports. Each table row is compiled in a fresh engine and in one that the whole table shares, where
+ * good and failing formulas take turns. The test compares RPNExpression, or the error code and text
+ * and ErrorPos, against that row, and in the fresh engine ErrorSource too. Other cases cover the
+ * slots and names that are used again after a reset. Further cases cover a zero
  * character inside the text and variables created on first use. They also cover the two fixed
  * bounds on nesting depth and program length, and how long a variable lives while a compiled step
  * refers to it.
@@ -12,6 +14,30 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// Requires that the text compiles to this program, whatever the engine has compiled before. error_of
+// returns the bare description when the code is 0, so the first check also requires that to be empty.
+void check_program(qvExpression& engine, std::string const& text, std::string const& program) {
+    CAPTURE(text);
+    compile(engine, text);
+    CHECK(error_of(engine) == "");
+    CHECK(engine.ErrorPos() == 0);
+    CHECK(engine.RPNExpression() == program);
+}
+
+// Requires that the text fails in this way and leaves its slot with neither a value nor a program.
+void check_failure(qvExpression& engine, std::string const& text, std::string const& error, int position) {
+    CAPTURE(text);
+    compile(engine, text);
+    CHECK(error_of(engine) == error);
+    CHECK(engine.ErrorPos() == position);
+    CHECK(engine.Value().is_empty());
+    CHECK(engine.RPNExpression() == "");
+}
+
+} // namespace
 
 // Every token of a program is printed after one space. A minus directly before a number literal
 // folds into it, so "2*-3" pushes -3 and "-2^2" squares -2. A minus before a name, bracket or
@@ -53,17 +79,15 @@
         {"'only a comment", " 0"},
         {"x_1\xC3\xA9 + 1", " x_1\xC3\xA9 1 +"},
     };
+    qvExpression used;
     for (auto const& row : rows) {
         CAPTURE(row.text);
-        // A fresh engine per row means names such as x, a, b auto-created by one row cannot leak
-        // into the next.
-        qvExpression engine;
-        compile(engine, row.text);
-        // error_of returns the bare description when the code is 0, so this also requires the
-        // description to be empty.
-        CHECK(error_of(engine) == "");
-        CHECK(engine.ErrorPos() == 0);
-        CHECK(engine.RPNExpression() == row.program);
+        // In a fresh engine, names such as x, a, b auto-created by one row cannot leak into the next.
+        qvExpression fresh;
+        check_program(fresh, row.text, row.program);
+        // The used engine knows the names of all earlier rows and has just failed.
+        compile(used, "1 + ?");
+        check_program(used, row.text, row.program);
     }
 }
 
@@ -112,20 +136,23 @@
         {"1 + 1e999", "11 Error 6 has occured in qvMathExprE:GetNumber\r\nOverflow", 5},
         {"99999999999 + ?", "1 Syntax Error: Unknown symbol", 15},
     };
+    // Both engines declare A so that the A rows meet a known array, whose declaration text then
+    // appears in their messages; the other rows never use it.
+    qvExpression used;
+    used.DefineArray("A(10, 5)");
     for (auto const& row : rows) {
         CAPTURE(row.text);
-        qvExpression engine;
-        // Declares A before each compile so that the A rows meet a known array, whose declaration
-        // text then appears in their messages; the other rows never use it.
-        engine.DefineArray("A(10, 5)");
-        compile(engine, row.text);
-        CHECK(error_of(engine) == row.error);
-        CHECK(engine.ErrorPos() == row.position);
+        qvExpression fresh;
+        fresh.DefineArray("A(10, 5)");
+        check_failure(fresh, row.text, row.error, row.position);
         // ErrorSource names the slot that failed, which is slot 1 in a fresh engine.
-        CHECK(engine.ErrorSource() == 1);
-        // A failed compilation leaves the slot with neither a value nor a program.
-        CHECK(engine.Value().is_empty());
-        CHECK(engine.RPNExpression() == "");
+        CHECK(fresh.ErrorSource() == 1);
+        // Nothing of the failure reaches the next formula.
+        check_program(fresh, "1 + 2", " 1 2 +");
+        CHECK(fresh.Value(-1) == Variant(3));
+
+        check_failure(used, row.text, row.error, row.position);
+        check_program(used, "1 + 2", " 1 2 +");
     }
 }
 
@@ -151,6 +178,14 @@
     CHECK(error_of(engine) == "3 Undefined variable: z");
     CHECK(engine.ErrorPos() == 5);
     CHECK(value_of(engine, "Y + 1") == Variant(1));
+    CHECK(engine.NumVariables() == 1); // neither z nor Y was added
+
+    // Once case matters, Y is no longer the y that an earlier formula created.
+    engine.AutoCreateVariables = true;
+    engine.CaseSensitiveVariables = true;
+    check_program(engine, "Y + y", " Y y +");
+    CHECK(engine.NumVariables() == 2);
+    CHECK(engine.VariableName(2) == "Y");
 }
 
 // The nesting stack has 40 entries and the first holds the start marker, so 39 brackets fit and 40
@@ -194,3 +229,42 @@
     engine.ResetCompiledExpressions();
     CHECK(last.expired());
 }
+
+// An Index of 0 asks for a new slot and receives its number; any higher one names the slot to fill.
+// Compiling into a slot again, with success or without, leaves the other slot as it was.
+TEST_CASE("a formula replaces only the slot it is compiled into") {
+    qvExpression engine;
+    std::int16_t first = 0;
+    engine.Compile("1 + 2", first);
+    CHECK(first == 1);
+    std::int16_t second = 0;
+    engine.Compile("3 + 4", second);
+    CHECK(second > first);
+    std::int32_t highest = -1;
+    CHECK(engine.Value(highest) == Variant(7));
+    CHECK(highest == second);
+
+    engine.Compile("5 + 6", first);
+    CHECK(engine.Value(first) == Variant(11));
+    CHECK(engine.Value(second) == Variant(7));
+
+    engine.Compile("1 +", first);
+    CHECK(error_of(engine) == "1 Syntax Error: Unexpected end of expression");
+    CHECK(engine.ErrorSource() == first);
+    engine.ClearError();
+    CHECK(engine.Value(second) == Variant(7));
+}
+
+// The program compiled before the reset keeps the old y with its 5; the one after it gets a new y of 0.
+TEST_CASE("a name used again after a reset is a new variable") {
+    qvExpression engine;
+    std::int16_t before = 0;
+    engine.Compile("y + 1", before);
+    engine.Variable("y", 5.0);
+    engine.ResetVariables();
+    std::int16_t after = 0;
+    engine.Compile("y + 1", after);
+    CHECK(engine.NumVariables() == 1);
+    CHECK(number_of<double>(engine.Value(before)) == 6.0);
+    CHECK(engine.Value(after) == Variant(1));
+}
